The merge picker promises to add online accounts as well as phone numbers, but the merge tests check only numbers. Cover merging an online account into a contact that lacks it, and merging it again without a duplicate, so that a regression there is noticed.

The merge picker's contract covers two kinds of detail: it adds the prepared phone numbers and the prepared online accounts that the picked contact does not have yet. The helper stored(), which turns a contact into the text the tests compare, reads only QContactPhoneNumber details and the name. A lost or duplicated account therefore leaves no trace in that text. For a contact Anna Berg with the number 0401111111 and the account anna.berg, stored() returns "Anna Berg: 0401111111", exactly as it does without the account.

I let stored() append each account's URI after the numbers. The same contact then reads "Anna Berg: 0401111111,anna.berg", and a duplicated account reads "Anna Berg: 0401111111,anna.berg,anna.berg". Contacts without an account keep their present text, so expectations that name only numbers still hold. I could query the accounts in the new test alone, but having them in stored() means that its other comparisons also notice an account that should not be there.

The new test merges the same prepared account twice, with a fresh sheet each time. The first merge shows that the account arrives and that the existing number survives. The second meets a contact that already has the account, so the text must stay the same while saveFinished still reports true. Each round waits for the sheet to be deleted, so that the second sheet does not open over the first. The signal spy is set up before the merge starts, so the result cannot be missed.

I start the merge with mergeInto(), which does what a tap on the contact's row does. Finding and tapping a row would add nothing here, because the subject is which details are merged. The account carries only a URI. How accounts with the same URI but different account paths compare is a separate question, and I leave it out because its answer still has to be checked in the merge code.

@@ -85,7 +85,8 @@
         return contact;
     }
 
-    // "First Last: number,number" of the stored contact, "gone" without one.
+    // "First Last: number,number" of the stored contact, the URIs of its online accounts listed
+    // after its numbers; "gone" without one.
     QString stored(const QContactId &id)
     {
         // Read through m_other, the connection the sheet does not use.
@@ -95,6 +96,8 @@
         QStringList numbers;
         for (const QContactPhoneNumber &p : c.details<QContactPhoneNumber>())
             numbers << p.number();
+        for (const QContactOnlineAccount &a : c.details<QContactOnlineAccount>())
+            numbers << a.accountUri();
         const QContactName name = c.detail<QContactName>();
         return name.firstName() + ' ' + name.lastName() + ": " + numbers.join(',');
     }
@@ -275,6 +278,28 @@
             // The message is looked up by its id, so the check follows the loaded catalogue.
             QVERIFY(shownTexts(picker).contains(qtTrId("qtn_cont_not_saved")));
             TestSupport::saveScreenshot(m_window, QStringLiteral("mergepicker-not-saved-en"));
+        }
+    }
+
+    // An online account is merged like a number, and not a second time into a contact that has it.
+    void shouldMergeAnOnlineAccountOnce()
+    {
+        QContact anna =
+            person(QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("0401111111"));
+        QVERIFY(m_book->saveContact(&anna));
+        QContact details;
+        QContactOnlineAccount account;
+        account.setAccountUri(QStringLiteral("anna.berg"));
+        details.saveDetail(&account);
+        for (int merge = 1; merge <= 2; ++merge) {
+            QPointer<ContactMergePicker> picker = openPicker(details);
+            QTRY_VERIFY(picker->isLoaded());
+            QSignalSpy finished(picker.data(), SIGNAL(saveFinished(bool)));
+            QVERIFY(picker->mergeInto(ContactsEngine::toLocalId(anna.id())));
+            QTRY_COMPARE(finished.count(), 1);
+            QVERIFY(finished.first().first().toBool());
+            QCOMPARE(stored(anna.id()), QStringLiteral("Anna Berg: 0401111111,anna.berg"));
+            QTRY_VERIFY(!picker);
         }
     }
 
